Compressing a package gives up as soon as the machine cannot support the number of worker threads chosen. If the system refuses to start one of them, or memory runs out for a compression state or for the chunks in flight, the whole run ends with an error, although fewer threads would write exactly the same file. This matters most on a machine with many processors and a tight limit on processes or memory. In these cases, please carry on with fewer threads and keep the chunks already written. Report a failure if a single thread cannot do the work either.

`Compress` works out the number of chunks, asks `WorkerThreads` for a thread count and makes one call to `RunInOrder`. Nothing around that call handles a failure. Whatever the call throws goes straight to whoever asked for the pieces, and the thread count chosen at the start is the only one ever tried.

Two kinds of failure depend on that count. The first is a `std::system_error` from starting a thread, which happens when the system limits how many a user or container may have. The second is running out of memory. Each thread needs a `Deflater`, whose tables take 256 KiB according to its comment, and the comment on `kWindowPerThread` puts the chunks in flight at 1 MiB per thread. With 0 for `threads`, the count follows the processors, so a large machine with a small quota is where this is likely to fail.

Neither failure says anything about the package. Each chunk is compressed by itself from a `Deflater` that `CompressChunk` resets first, so the output does not depend on which thread does it or on how many there are. Ending the run is therefore needlessly strict, and retrying with a lower count is safe for the bytes.

The difficulty is that pieces may already have gone to the sink when memory runs out. Starting again from chunk 0 would send them twice and ruin the file. So I keep a `Progress` with two counters, `read` and `written`, both counted from the package's first chunk. `written` goes up only after `write` returns. Each attempt begins by setting `read` back to `written`, so it resumes at the first chunk the sink has not received. Chunks that were read but not written are read again, and for that reason the comment on `ChunkSource` has to say that a chunk may be asked for more than once.

The second difficulty is telling our own shortages from those of the sink. A sink may append to a string and throw `std::bad_alloc` halfway, and calling it again with the same piece could duplicate data. Catching every `std::bad_alloc` in `Compress` would therefore be wrong. Instead, the `Deflater` constructor throws a `ThreadMemoryError`, and a small helper, `MarkThreadMemory`, turns a `std::bad_alloc` from reading or compressing a chunk into the same type. The write step is not wrapped, so an allocation failure in the sink passes through unchanged and ends the run as it does now.

For `std::system_error` I need no marker. `RunInOrder` starts its workers before it reads the first item, so a refused thread always shows up while `read` still equals `written`. The read step increments `read` before it calls the source, and the write step increments `written` only after the sink returns. An error of that type from the source or the sink is therefore raised with `read` ahead of `written`, and it is rethrown.

When an attempt fails for one of these reasons, I halve the count. Going down by one would waste less capacity, but with 64 threads and room for only a few it could mean dozens of attempts, each starting and joining threads. Dropping straight to one thread would be simpler, but it would throw away most of the speed on a machine that can run, say, half of them. Halving needs at most six more attempts from 64. The halved value goes through `WorkerThreads` together with the number of chunks left, so a late retry does not start more threads than there are chunks to compress.

Take a package of 100,000 bytes with `threads` 0 on a machine with eight processors. The chunk count is 4, so four threads are wanted. Suppose the system refuses the fourth. Today the `std::system_error` leaves `Compress` and no chunk is written. With the new code `read` and `written` are both 0 at that moment, so the attempt returns false, the count becomes 2, and the four chunks are compressed by two threads.

Now take 327,680 bytes, which is 10 chunks, with 8 threads, and suppose the worker that takes chunk 3 got no memory for its state. Today chunks 0 to 2 reach the sink and then `std::bad_alloc` ends the run. With the new code `written` is 3 when the `ThreadMemoryError` arrives. The next count is `WorkerThreads(4, 7)`, which is 4, and the work resumes at chunk 3. The sink sees each of the ten pieces once and in order.

The end of the line matters too. With one thread no worker is started, so there is nothing left to reduce. A memory failure there is thrown as a plain `std::bad_alloc`, which is what callers get at present, and `ThreadMemoryError` never leaves this code. A `std::system_error` with one thread is simply rethrown. An empty package has 0 chunks, for which `WorkerThreads` gives 1, so it still writes nothing and finishes on the first attempt. The loop always ends, because an attempt returns false only when it had more than one thread.

The failed attempt also has to release what it holds before the next one begins, otherwise the lower count would compete with the old buffers for memory. That works out because the handlers in `CompressOnThreads` run after `RunInOrder` has unwound, which joins its workers and frees its slots and the workers' states.

A test should pin the resume logic through the sink, since that is where a mistake corrupts data. A sink that throws `std::bad_alloc` or `std::system_error` on its third piece, with several threads, should see exactly three calls and the same exception should come out. The refused thread is harder to provoke. On Linux a test could lower the process limit in a child process and compare the result with a single-threaded run, though such a limit probably does not bind a superuser, so the test would have to skip there. The comparisons of output across thread counts should hold as they are, because the bytes of a chunk are made the same way.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "extract/uz2_format.h"
 #include "runtime/errors.h"
@@ -21,12 +22,16 @@
 // thread that reads and writes in order waits for a busy machine to give it its turn.
 constexpr std::size_t kWindowPerThread = 16;
 
+// Memory ran out for what the threads hold, their deflate states and the chunks in flight:
+// fewer threads need less of it. Never leaves Compress, whose callers get std::bad_alloc.
+struct ThreadMemoryError : std::bad_alloc {};
+
 // One deflate state per thread, reset for each chunk: the same stream compress2 makes with a
 // fresh one, without allocating its 256 KiB of tables each time.
 struct Deflater {
   z_stream stream{};
   Deflater() {
-    if (deflateInit(&stream, kLevel) != Z_OK) throw std::bad_alloc();
+    if (deflateInit(&stream, kLevel) != Z_OK) throw ThreadMemoryError();
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -35,6 +40,16 @@
 
 void PutLittleEndian32(char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Runs step(); a failure to get memory in it becomes a ThreadMemoryError.
+template <typename Step>
+void MarkThreadMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw ThreadMemoryError();
+  }
 }
 
 // The chunk as the file holds it: its two size fields, then its zlib stream.
@@ -58,7 +73,8 @@
   out.resize(kUz2ChunkHeaderSize + compressed);
 }
 
-// The bytes of chunk i of the package.
+// The bytes of chunk i of the package. A chunk read but not yet written is asked for again
+// when the work goes on with fewer threads.
 using ChunkSource = std::function<std::string(std::uint64_t chunk)>;
 
 struct ChunkSlot {
@@ -66,19 +82,54 @@
   std::string output;
 };
 
+// How far the work has come, both counted from the package's first chunk.
+struct Progress {
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;  // chunks the sink has taken whole
+};
+
+// Compresses the chunks not yet written on `threads` threads. False when the machine has no
+// room for so many: progress.written then tells where fewer threads go on.
+bool CompressOnThreads(Progress& progress, std::uint64_t chunks, const ChunkSource& source,
+                       unsigned threads, const ByteSink& write) {
+  progress.read = progress.written;
+  try {
+    RunInOrder<ChunkSlot, Deflater>(
+        threads, kWindowPerThread,
+        [&](ChunkSlot& slot) {
+          if (progress.read == chunks) return false;
+          const std::uint64_t chunk = progress.read++;
+          MarkThreadMemory([&] { slot.input = source(chunk); });
+          return true;
+        },
+        [](Deflater& deflater, ChunkSlot& slot) {
+          MarkThreadMemory([&] { CompressChunk(deflater, slot.input, slot.output); });
+        },
+        [&](const ChunkSlot& slot) {
+          write(slot.output);
+          ++progress.written;
+        });
+  } catch (const ThreadMemoryError&) {
+    if (threads <= 1) throw std::bad_alloc();
+    return false;
+  } catch (const std::system_error&) {
+    // The threads start before the first read; a later error is the source's or the sink's.
+    if (threads <= 1 || progress.read != progress.written) throw;
+    return false;
+  }
+  return true;
+}
+
+// Halves the threads as often as the machine refuses them: the bytes are the same for any
+// number.
 void Compress(std::uint64_t size, const ChunkSource& source, unsigned threads,
               const ByteSink& write) {
   const std::uint64_t chunks = (size + kUz2ChunkLimit - 1) / kUz2ChunkLimit;
-  std::uint64_t next = 0;
-  RunInOrder<ChunkSlot, Deflater>(
-      WorkerThreads(threads, chunks), kWindowPerThread,
-      [&](ChunkSlot& slot) {
-        if (next == chunks) return false;
-        slot.input = source(next++);
-        return true;
-      },
-      [](Deflater& deflater, ChunkSlot& slot) { CompressChunk(deflater, slot.input, slot.output); },
-      [&write](const ChunkSlot& slot) { write(slot.output); });
+  Progress progress;
+  unsigned count = WorkerThreads(threads, chunks);
+  while (!CompressOnThreads(progress, chunks, source, count, write)) {
+    count = WorkerThreads(count / 2, chunks - progress.written);
+  }
 }
 
 std::size_t ChunkLength(std::uint64_t size, std::uint64_t chunk) {
